The grids that the balance and contiguity test uses have no islands, and the only island the tests try is a single precinct off one corner. An island of several bordering precincts, an island off another side, and the contiguity and balance of a plan that includes islands are all unchecked. planDistricts promises that an island counts as connected through its link to the nearest precinct, so the tests should hold it to that. Please cover islands of one and of several precincts, at different shores, and count such links when judging whether a district is one piece.

The island test builds a 20 by 20 grid, pushes one weight, one centre and one empty neighbour list by hand, and checks that this precinct shares a district with cell (19, 19). That is one island, of one precinct, off one corner. The table of cases that checks contiguity and balance has an even square, a heavy west side, a U shape and a single district, and none of the cases I can extend there has an island.

The gap matters because planDistricts makes a specific promise about islands. Its header says that pieces of the state that touch nothing else are linked to the nearest precinct outside them and count as connected through that link. It also says that districts come out within 0.2% of equal weight, or as close as moving single border precincts allows. The island test checks only shared membership for one precinct, so it says nothing about the balance of such a plan, nor about an island whose own precincts border one another.

I cannot simply add an island to the table, because piecesOf would judge it wrongly. It copies the neighbour edges whose two ends lie in the district, runs borderComponents on them and counts distinct labels. An island has no neighbour edge to the mainland, so a district holding a mainland part and one island counts as 2 pieces, even when the plan is exactly what the header describes. The expectation of 1 would then fail on a correct plan.

So the fixture has to know about the link. I give Grid a list of pairs, each holding one island precinct and its shore precinct, and I let piecesOf take the Grid instead of the DistrictInput. After it has collected the neighbour edges, it adds each link whose two ends are both in the district being counted. The link is written both ways, in keeping with the symmetric neighbour lists. For a grid without islands the list is empty, so the existing cases are counted as before.

I keep the links out of input.neighbours on purpose. Writing them there would make piecesOf work without any change, but it would also hand planDistricts a grid with no island at all, since the precincts would appear to share a border. The test would then pass without exercising the linking it is meant to check. Kept in a separate list, the link is known to the test and has to be found by the planner.

The alternative of making piecesOf work out the nearest precinct itself does not appeal to me. It would repeat a search that planDistricts presumably performs, and a shared misunderstanding of "nearest" could hide in both. Naming the shore cell in each case is short, and a reader can confirm it from the coordinates. The positions must therefore leave no tie, which I get by placing each island in line with its shore cell, across a gap of one cell.

The hand-written pushes become a helper, withIsland, which takes a Grid by value, appends a west-to-east row of precincts and returns the Grid. Each precinct in the row borders the next, and none borders the mainland. A row is the simplest shape that gives an island internal borders, and a length of 1 reproduces the present single precinct. The helper also enters the new cells in index, so a test can look them up by coordinates. The comment on index says that only kept cells appear there, so it needs to mention island cells as well.

The link is attached to the first precinct of the row, even where another precinct of the row is closer to the shore. For an island off the west side the closest one is the last of the row. This is sound for counting: when the whole island lies in one district, its internal borders join it, and any of its precincts serves equally well as the end of the link. If a plan cut the island apart, the severed part would still show up as an extra piece or leave its district disconnected.

The new table case puts one precinct at (21, 19) and three at (-4, 0), (-3, 0) and (-2, 0) beside a full 20 by 20 grid. The grid has 400 precincts, so the islands get numbers 400 to 403, and the links are 400 to 399 and 401 to 0. Suppose one district holds the western island together with a connected part of the mainland. The present piecesOf returns 2 for it, while the new one joins 401 to precinct 0 and returns 1. Had the island gone to the other district, the link would not apply and the count would stay at 2, which is a real failure.

Balance for that case follows from the same numbers. There are 404 precincts of weight 10, so the total is 4040 and the mean over 2 districts is 2020. One percent of the mean is 20.2, which exceeds the heaviest precinct, so the existing tolerance becomes 20.2. That is looser than what the header promises, and I leave the formula alone. Two districts are enough here, because the purpose is to have islands take part in the weighing.

The island test itself becomes a small table. It keeps the precinct at (21, 19) with shore (19, 19), and adds one at (19, -2) with shore (19, 0), plus a row of three starting at (-4, 10) with shore (0, 10). The last one sits at mid-height on the west side, where a boundary between two districts could plausibly run, so picking a merely nearby precinct is more likely to be noticed than at a corner. In that row the precinct at (-2, 10) is 0.02 degrees from its shore, the same gap as for the other two islands.

For each island the test should pin down that every precinct in it has the district of its shore cell, not just the first. This follows from the header's promise: the island hangs on the mainland by one link, and at most three precincts out of about 400 cannot form a balanced district of their own. I add the cell's position in the row to the failure message and trace the case name, so that a failure names both the island and the precinct. No production code has to change for any of this.

@@ -3,9 +3,10 @@
  * range, and that each district comes out as one connected piece whose total weight is close to
  * the mean. makeGrid builds the DistrictInput (weights, centres, symmetric neighbour lists)
  * together with a map from cell coordinates to precinct number, so tests can find a given cell.
- * piecesOf keeps only the neighbour edges inside one district, runs borderComponents on them and
- * counts the distinct labels among that district's precincts. The island test appends a precinct
- * with no neighbours and checks that it lands with the grid's nearest corner cell.
+ * withIsland appends a row of precincts that borders nothing else and records which grid cell is
+ * its nearest shore. piecesOf keeps only the neighbour edges and island links inside one district,
+ * runs borderComponents on them and counts the distinct labels among that district's precincts.
+ * The island test checks that all of an island lands in the district of its nearest shore cell.
  */
 #include "district_plan.h"
 
@@ -24,7 +25,10 @@
 // Precincts on a grid (0.01 degree cells), 4-connected, where `keep` says which cells exist.
 struct Grid {
     DistrictInput input;
-    // Only kept cells appear here, so a missing key marks a hole in the grid.
+    // Island to shore, as precinct numbers. Kept out of input.neighbours, because the two do not
+    // share a border and planDistricts has to find the link itself.
+    std::vector<std::pair<int, int>> links;
+    // Only kept cells and island cells appear here, so a missing key marks a hole in the grid.
     std::map<std::pair<int, int>, int> index;
 };
 
@@ -55,8 +59,28 @@
     return g;
 }
 
-// Number of pieces of one district through the neighbour lists.
-int piecesOf(const DistrictInput &input, const std::vector<int> &district, int d) {
+// Adds an island: `length` cells in a row from (x, y) eastwards, each bordering the next. The
+// caller leaves a gap to the grid and names the kept cell nearest to the island as `shore`.
+Grid withIsland(Grid g, int x, int y, int length, double weight, std::pair<int, int> shore) {
+    const int first = static_cast<int>(g.input.weight.size());
+    for (int k = 0; k < length; ++k) {
+        const int i = first + k;
+        g.index[{x + k, y}] = i;
+        g.input.weight.push_back(weight);
+        g.input.centre.push_back({-90 + 0.01 * (x + k), 40 + 0.01 * y});
+        g.input.neighbours.emplace_back();
+        if (k == 0) continue;
+        g.input.neighbours[static_cast<std::size_t>(i - 1)].push_back(i);
+        g.input.neighbours[static_cast<std::size_t>(i)].push_back(i - 1);
+    }
+    // Any cell of the island can carry the link, since the island's own borders join the rest.
+    g.links.emplace_back(first, g.index.at(shore));
+    return g;
+}
+
+// Number of pieces of one district through the neighbour lists and the island links.
+int piecesOf(const Grid &grid, const std::vector<int> &district, int d) {
+    const DistrictInput &input = grid.input;
     // Precincts outside d keep empty lists here, so their labels are ignored by the filter below.
     std::vector<std::vector<int>> within(input.neighbours.size());
     for (std::size_t i = 0; i < input.neighbours.size(); ++i) {
@@ -64,6 +88,11 @@
         for (int j : input.neighbours[i]) {
             if (district[static_cast<std::size_t>(j)] == d) within[i].push_back(j);
         }
+    }
+    for (const auto &[island, shore] : grid.links) {
+        if (district[static_cast<std::size_t>(island)] != d || district[static_cast<std::size_t>(shore)] != d) continue;
+        within[static_cast<std::size_t>(island)].push_back(shore);
+        within[static_cast<std::size_t>(shore)].push_back(island);
     }
     const auto component = borderComponents(within);
     std::set<int> pieces;
@@ -86,6 +115,8 @@
         {"heavy west side", makeGrid(30, 20, [](int, int) { return true; }, [](int x, int) { return x < 6 ? 500.0 : 100.0; }), 5},
         {"concave U shape", makeGrid(30, 30, [](int x, int y) { return !(x >= 8 && x < 22 && y >= 6); }, [](int x, int y) { return 80.0 + (x * 7 + y * 3) % 40; }), 3},
         {"one district", makeGrid(10, 10, [](int, int) { return true; }, [](int, int) { return 1.0; }), 1},
+        {"islands off two corners",
+         withIsland(withIsland(makeGrid(20, 20, [](int, int) { return true; }, [](int, int) { return 10.0; }), 21, 19, 1, 10.0, {19, 19}), -4, 0, 3, 10.0, {0, 0}), 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,23 +134,32 @@
             // Tolerance is the larger of 1% of the mean and the heaviest precinct. For the heavy
             // west side case, 120·500 + 480·100 = 108000 over 5 districts gives a mean of 21600,
             // 1% is 216, so 500 applies.
-            EXPECT_EQ(piecesOf(c.grid.input, district, d), 1) << "district " << d;
+            EXPECT_EQ(piecesOf(c.grid, district, d), 1) << "district " << d;
             EXPECT_NEAR(weight[static_cast<std::size_t>(d)], mean, std::max(mean * 0.01, largest)) << "district " << d;
         }
     }
 }
 
 TEST(DistrictPlan, AnIslandJoinsTheDistrictOfItsNearestShore) {
-    Grid g = makeGrid(20, 20, [](int, int) { return true; }, [](int, int) { return 10.0; });
-    // An island just east of the north-east corner, touching nothing.
-    g.input.weight.push_back(10.0);
-    // Column 21 is two cells past the grid's last column (19), so cell (19, 19) is the nearest
-    // precinct, 0.02 degrees away.
-    g.input.centre.push_back({-90 + 0.01 * 21, 40 + 0.01 * 19});
-    // An empty list keeps neighbours as long as weight and gives the island no edges.
-    g.input.neighbours.emplace_back();
-    const auto district = planDistricts(g.input, 2);
-    const int island = static_cast<int>(g.input.weight.size()) - 1;
-    const int shore = g.index.at({19, 19});
-    EXPECT_EQ(district[static_cast<std::size_t>(island)], district[static_cast<std::size_t>(shore)]);
+    struct Case {
+        const char *what;
+        int x, y, length;
+        std::pair<int, int> shore;
+    };
+    // Grid columns and rows run from 0 to 19. Each island lies in line with its shore cell across
+    // a gap of one cell, so that cell is the nearest precinct, 0.02 degrees away, without a tie.
+    const Case cases[] = {
+        {"one precinct off the north-east corner", 21, 19, 1, {19, 19}},
+        {"one precinct off the south-east corner", 19, -2, 1, {19, 0}},
+        {"three precincts off the middle of the west side", -4, 10, 3, {0, 10}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Grid g = withIsland(makeGrid(20, 20, [](int, int) { return true; }, [](int, int) { return 10.0; }), c.x, c.y, c.length, 10.0, c.shore);
+        const auto district = planDistricts(g.input, 2);
+        const int shore = district[static_cast<std::size_t>(g.index.at(c.shore))];
+        for (int k = 0; k < c.length; ++k) {
+            EXPECT_EQ(district[static_cast<std::size_t>(g.index.at({c.x + k, c.y}))], shore) << "island cell " << k;
+        }
+    }
 }
